The CFile tests handle ReadLine buffers by hand in several places, and each place checks something different. Pieces fills its buffer with 'X' only once, so a terminator left by one read can hide a missing one in the next read of the same length. The end-of-file test checks byte counts but not the text, and no check shows that a 1-byte read leaves the position alone. WriteRaw also repeats what TempDir already offers. Remove this duplication so that each line read is checked equally strictly, and keep all present checks.

The tests call ReadLine in four ways today. Pieces loops over a vector of bufferSize chars, the code after Rewind uses a local array of 3 chars, the end-of-file test uses an array of 100 chars, and the unopened-file test uses an array of 8 chars that starts as "junk". Each place decides for itself whether to look at the count, the terminator or the bytes. The duplication is small, but it has let the checks drift apart.

The most interesting weakness is in Pieces. Its comment says that the buffer is filled with 'X' so that a missing terminator would show. That holds for the first call only, because the vector is created once, before the loop, and every later call writes over what the earlier calls left behind. From the second call on, the byte at buffer[n] may be a NUL that an earlier call stored.

The replay.raw case runs into exactly this. With a 99-byte buffer, the first line takes 7 bytes and its terminator goes to index 7. The next read stores 98 'L' bytes at indexes 0 to 97 and a NUL at index 98. The third read stores another 98 'L' bytes, so the terminator belongs at index 98 again. If ReadLine forgot it there, the check would still find the NUL from the second read and pass.

If every call gets its own buffer filled with 'X', the same mistake shows. On the third read, index 98 holds 'X' unless that very call writes the NUL, so EXPECT_EQ(buffer[n], '\0') compares 'X' with '\0' and fails. For a correct ReadLine the pieces are the same as before: 7, 98, 98, 5, 1 and 17 bytes, where the 5 is the remaining four 'L' bytes plus the LF.

I therefore want one helper that makes a single ReadLine call, checks the terminator and returns the stored bytes as a std::string. I call it ReadPiece, to match Pieces. Pieces becomes a loop over it that stops at the first empty string. An empty string is an exact stand-in for a count of 0, because the string is built from the buffer and the returned count, and not from the first NUL. Embedded NUL bytes therefore survive.

The smaller remedy would be to refill the vector with 'X' inside the loop of Pieces. That closes the hole there, but it leaves the three hand-written buffers with their uneven checks. A shared helper costs about the same and brings those call sites to the same standard. Allocating a small vector on every call does not matter in a test.

The end-of-file test gains the most from the change. It reads "one\ntwo\n" and only expects the counts 4 and 4, then 0. Both lines have four bytes, so a ReadLine that returned "one\n" twice, or stored garbage with the right count, would pass. When the result is compared with "one\n", "two\n" and "", the count is still pinned by the length of the string, and the content is pinned as well.

After Rewind, the 3-byte read is compared on its count and its two bytes, but the terminator in the third byte is never looked at. The helper covers that. The 1-byte read is expected to return 0 and to store a NUL, and the comment says that it reads nothing, yet no check shows that the file position stays put. One further read settles it: after 'a' and the NUL have been consumed, it must give "b\tc\r\n". If the 1-byte call swallowed a byte, the result would start at the tab.

The unopened-file case needs some care, because its array starts as "junk" and the test expects the first byte to become NUL. In the helper the buffer starts as 'X' bytes, and with a count of 0 the terminator check looks at index 0. ReadPiece(file, 8) compared with "" therefore checks both things that the two present lines check, and neither is weakened.

One check becomes stricter in a way worth noting. The read that ends Pieces returns 0, and today the loop stops without looking at the buffer. With the helper, that final read must also store a terminator, and so must the last read of the end-of-file test. The declaration of ReadLine says that it stores a terminating NUL and returns the number of bytes read, with 0 at the end of the file, so this is the documented contract and not a new demand.

A failure inside a shared helper is reported at the helper's line, which says little about which read went wrong. I attach the count and the buffer size to the terminator check, so that the message tells, for example, a 98-byte piece in a 99-byte buffer from a 2-byte piece in a 3-byte one. The comparisons of content stay at the call sites, so their failures still point to the right test line. The helper assumes a buffer of at least one byte, and every call meets that.

WriteRaw is the second piece of duplication. TempDir already has Write, which takes a name and the bytes, writes them through a temporary binary std::ofstream exactly as WriteRaw does, and returns the path. Using it lets the file be created and its path obtained in one expression, and WriteRaw can go. The direct include of fstream then has no use here. I include cstddef, string and vector instead, since the helpers use std::size_t, std::string and std::vector directly.

In the replay.raw test, the first and last lines are spelled out twice, once for the file and once for the expected pieces. The first is an awkward literal, with an embedded NUL and an explicit length of 7. I give both a name beside longLine, so that the file and the expectation cannot drift apart, and I put each expected piece on its own line. The concatenated bytes and the list of pieces keep their values.

CFile itself does not change, and neither does TempDir. What has to hold afterwards is that the same pieces come back, that Eof is still false after the last LF and true after the next read, and that an unopened file still gives an empty result. The existing assertions pin all of that once they go through the helper. The only new read is the one after the 1-byte call.

@@ -11,25 +11,30 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the bytes are on disk before any
-// read.
-void WriteRaw(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The bytes that one ReadLine call stores in a buffer of bufferSize bytes (at least 1), taken by
+// the count it returns, so NUL bytes are kept. Empty when it returns 0.
+std::string ReadPiece(CFile& file, std::size_t bufferSize)
+{
+    // Each call gets a new buffer filled with 'X', so that a missing terminator shows and is not
+    // hidden by the terminator of an earlier call.
+    std::vector<char> buffer(bufferSize, 'X');
+    const std::size_t n = file.ReadLine(buffer.data(), bufferSize);
+    EXPECT_EQ(buffer[n], '\0') << "after " << n << " bytes in a buffer of " << bufferSize;
+    return std::string(buffer.data(), n);
+}
 
 // Every piece ReadLine gives with a buffer of bufferSize bytes, until it returns 0.
 std::vector<std::string> Pieces(CFile& file, std::size_t bufferSize)
 {
     std::vector<std::string> pieces;
-    // The buffer is filled with 'X' so that a missing terminator would show.
-    std::vector<char> buffer(bufferSize, 'X');
-    // Each call returns the count of bytes stored. 0 ends the loop.
-    while (std::size_t n = file.ReadLine(buffer.data(), bufferSize)) {
-        EXPECT_EQ(buffer[n], '\0');
-        pieces.emplace_back(buffer.data(), n);
-    }
+    for (std::string piece = ReadPiece(file, bufferSize); !piece.empty(); piece = ReadPiece(file, bufferSize))
+        pieces.push_back(piece);
     return pieces;
 }
 
@@ -72,45 +77,45 @@
 TEST(CFile, BoundedLineReadsCountNulBytesAndCutLongLinesIntoPieces)
 {
     TempDir temp;
-    const std::string path = temp.Path("replay.raw");
+    const std::string firstLine("a\0b\tc\r\n", 7);
     const std::string longLine(200, 'L');
-    WriteRaw(path, std::string("a\0b\tc\r\n", 7) + longLine + "\n" + "\n" + "last, no line end");
+    const std::string lastLine = "last, no line end";
+    const std::string path = temp.Write("replay.raw", firstLine + longLine + "\n" + "\n" + lastLine);
 
     CFile file(path, "r");
     ASSERT_TRUE(file.IsOpen());
     // With a 99-byte buffer, the 200-byte line comes back as 98 + 98 + 4 bytes, and the last piece
     // carries the LF.
-    const std::vector<std::string> pieces = Pieces(file, 99);  // at most 98 bytes a read
     const std::vector<std::string> expected = {
-        std::string("a\0b\tc\r\n", 7),  // CR kept, NUL counted
-        longLine.substr(0, 98),        longLine.substr(98, 98), longLine.substr(196) + "\n", "\n", "last, no line end",
+        firstLine,                    // CR kept, NUL counted
+        longLine.substr(0, 98),       // at most 98 bytes a read
+        longLine.substr(98, 98),      // as long as the piece before it
+        longLine.substr(196) + "\n",  // the rest of the long line
+        "\n",                         // the empty line
+        lastLine,                     // ended by the end of the file
     };
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(Pieces(file, 99), expected);
     EXPECT_TRUE(file.Eof());
 
     file.Rewind();
     EXPECT_FALSE(file.Eof());
-    char buffer[3];
     // A 3-byte buffer takes two bytes, here 'a' and the NUL, plus the terminator.
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 2u);
-    EXPECT_EQ(std::string(buffer, 2), std::string("a\0", 2));
-    // A 1-byte buffer still receives the terminator and reads nothing.
-    EXPECT_EQ(file.ReadLine(buffer, 1), 0u);  // room for the terminator only
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(ReadPiece(file, 3), std::string("a\0", 2));
+    // A 1-byte buffer still receives the terminator and reads nothing, so the next read goes on
+    // from the third byte of the line.
+    EXPECT_EQ(ReadPiece(file, 1), "");  // room for the terminator only
+    EXPECT_EQ(ReadPiece(file, 99), "b\tc\r\n");
 }
 
 TEST(CFile, EndOfFileIsSetOnlyWhenAReadMeetsTheEnd)
 {
     TempDir temp;
-    const std::string path = temp.Path("two.txt");
-    WriteRaw(path, "one\ntwo\n");
-    CFile file(path, "rb");
-    char buffer[100];
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 4u);
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 4u);
+    CFile file(temp.Write("two.txt", "one\ntwo\n"), "rb");
+    EXPECT_EQ(ReadPiece(file, 100), "one\n");
+    EXPECT_EQ(ReadPiece(file, 100), "two\n");
     // Reading the final LF does not yet meet the end. Only the next read does.
     EXPECT_FALSE(file.Eof());  // the last LF was read, the end not yet met
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadPiece(file, 100), "");
     EXPECT_TRUE(file.Eof());
 }
 
@@ -124,18 +129,15 @@
     // Opening a directory fails with EISDIR.
     EXPECT_FALSE(file.Open(temp.Folder(), "r"));
     EXPECT_EQ(errno, EISDIR);
-    char buffer[8] = "junk";
     // On an unopened file, ReadLine returns 0 and empties the buffer, Write returns 0, Printf
     // returns -1, and Close still reports success.
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 0u);
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(ReadPiece(file, 8), "");
     EXPECT_EQ(file.Write("x"), 0u);
     EXPECT_EQ(file.Printf("x"), -1);
     EXPECT_FALSE(file.Eof());
     EXPECT_TRUE(file.Close());
 
-    WriteRaw(temp.Path("here.dev"), "");
-    EXPECT_TRUE(FileExists(temp.Path("here.dev")));
+    EXPECT_TRUE(FileExists(temp.Write("here.dev", "")));
     EXPECT_FALSE(FileExists(temp.Path("missing.dev")));
     // A directory does not count as an existing file.
     EXPECT_FALSE(FileExists(temp.Folder()));
